The picker tests leave gaps in what a user's click does. The cancelled true colour dialog is checked without the box having moved to its entry first, so that check passes even if the combo restores nothing. The colour that dialog starts at is recorded but never compared. Choosing is tried for few colours and linetypes. Please cover a click on each basic colour, on by layer under its own wording, on the kept extra colour, on each linetype, and on both dialog entries cancelled from different held values. Mistakes in these choices would change users' drawings unnoticed.

The weakest point today is the step for the cancelled "Więcej kolorów…" dialog. It emits `activated(more)` by hand and then expects the combo to show "Kolor 30". Emitting the signal does not move the current index, so the box still stands on "Kolor 30" whatever the combo does with the cancelled answer.

The "Inny…" step a little earlier does this properly. It calls `setCurrentIndex(other)` before it emits `activated(other)`, because a real click moves the index first. The check for "*różne*" afterwards therefore means something: the combo must have gone back by itself.

Take 30 as the held value and suppose the combo forgot to restore after a cancelled true colour dialog. Under the present lines the text is "Kolor 30" before the signal and "Kolor 30" after it, so the test passes. With the index moved first, the text would be "Więcej kolorów…" after the cancelled dialog, and the same expectation would fail.

The second gap is in `Dialogs`. It has an `rgb_start` member for the colour with which the true colour dialog opens, yet the step for that dialog does not compare it. If the combo passed white every time, a user editing an orange line would start from white, and this step would not object. With 30 held, the expected start is `colors::aci_rgb(30)`, which is what the header promises for an index colour.

`aci_start` begins at -1, so a later comparison also proves that the dialog was asked for. `rgb_start` can serve in the same way, because it begins as black and none of the held values in these tests starts the dialog at black. That is worth a comment on the member, since someone who later adds a case with a black start would otherwise lose the proof without noticing. I considered a counter of openings for each dialog, but the untouched start value already gives the answer with no extra state.

Moving the index and then emitting is one action, a click, and the new cases need it many times. I put it into a small template, `choose`, which works for both combos. The "Inny…" step uses it too, and its explanation of why the index moves first goes mostly to the helper. I do not convert every bare `emit`, because a signal without a moved index checks something different: that the combo acts on the index it is given.

For cancelling, one held value is not enough, since the kinds of value take different routes back. By layer is an empty optional, MIXED is a marker of its own, 5 is a basic colour, 30 needs the extra entry, and `from_rgb(9, 8, 7)` is a true colour that needs it as well. I go through all five and open both dialogs for each. After each one the shown text and `aci()` must be what they were, and the spy must be empty at the end.

The expected starts in that loop come from the free functions `aci_start` and `rgb_start`. For 30 they give 30 and the palette colour of 30; for MIXED, 1 and white; for the true colour, 1 and {9, 8, 7}. The start values could be written out as a table, but the functions are the declared contract for this, and what matters here is whether the combo hands its held value over. I reset both noted starts at the top of each round, otherwise a dialog that failed to open could pass on the previous round's value.

The basic colours deserve a full pass as well. The list order is 7 first and then 1 to 6, 8 and 9, so a shift between texts and numbers is an easy mistake to make. The loop pairs `BASIC_TEXTS[i]` with `BASIC[i]`. "Czerwony  (1)" must send 1, and "Jasnoszary  (9)" must send 9. Each choice also has to be held by `aci()` and stay shown. The combo starts at MIXED, so that choosing 7 first is a real change.

The same test gives the by-layer entry the wording "Automatyczny" and chooses it. The value sent has to be an empty optional, whatever text the entry carries, because callers tell by layer from a colour by that alone. None of these choices should open a dialog, so the two start values must still be -1 and black at the end. The stand-in also keeps a faulty combo from opening a real modal dialog and hanging the run.

The extra entry has a life of its own. When code shows 40 and then 3, the entry for 40 stays in the list just before the two dialog entries, and the user can click it. A useful check is that this click sends 40 again and not the 3 that is held at that moment. I do the same with `from_rgb(200, 120, 40)`, because a true colour is a value above `TRUE_BASE` and has to survive being stored with the entry.

For linetypes I avoid writing down names that I would have to guess. A property is enough: each entry after "*różne*" sends one value, `value()` reports that same value, and `set_lt` with it shows the same entry again. Before showing it I switch to "*mixed*", so that the index really has to come back. I also require that no two entries send the same value; this catches two entries wired to one linetype and names the entry through `SCOPED_TRACE`.

There is some risk in expecting more than the header states. I do not assert where the box stands after a click on "*różne*", since the header leaves that open. I also do not call `pick_rgb` or `pick_aci` directly, because the combos already go through the stand-ins, and a real dialog in a test run would block it. That a cancelled true colour dialog restores the entry in the same way as "Inny…" is an inference, though very probably right, as the combo's contract treats both dialogs alike.

All of this stays within the tests, so no picker behaves differently. The existing expectations around the two rewritten steps remain as they are, including the count of one signal after the cancelled true colour dialog, which comes from the earlier answer 30. The new tests use the existing spies and the existing `Dialogs` object, which empties the installed functions when it goes, so they leave nothing behind for other tests.

@@ -32,6 +32,8 @@
 struct Dialogs {
     std::optional<std::int64_t> rgb_answer;
     std::optional<int> aci_answer;
+    // Black until the true colour dialog is asked for. No value held in these tests starts that
+    // dialog at black, so finding another colour here proves that the dialog was opened.
     colors::Rgb rgb_start{};
     // Stays -1 until the ACI dialog is asked for, so a later check for 1 also proves that the
     // dialog was opened.
@@ -74,6 +76,14 @@
 };
 using ColorSpy = Spy<ColorCombo, void (ColorCombo::*)(colors::Color), colors::Color>;
 using LtSpy = Spy<LinetypeCombo, void (LinetypeCombo::*)(std::optional<std::string>), std::optional<std::string>>;
+
+// Plays a click on an entry: the box moves to the entry first and activated is sent after that. An
+// entry that is not meant to stay shown has to be undone by the combo itself.
+template <class Combo>
+void choose(Combo& c, int index) {
+    c.setCurrentIndex(index);
+    emit c.activated(index);
+}
 
 // Same order as BASIC, with 7 in front, and two spaces before each number; findText needs these
 // texts exactly.
@@ -155,10 +165,9 @@
     // "Inny…" cancelled shows the previous entry again, also "*różne*".
     c.set_aci(ColorCombo::MIXED);
     const int other = c.findText("Inny…");
-    // A real click moves the current index before activated is sent. Doing the same here makes the
-    // cancelled dialog prove that the earlier entry is really restored.
-    c.setCurrentIndex(other);
-    emit c.activated(other);
+    // The click moves the box to "Inny…", so the text checked below proves that the cancelled
+    // dialog really restores the earlier entry.
+    choose(c, other);
     // The held value is MIXED, which is no palette number, so the dialog starts at 1.
     EXPECT_EQ(d.aci_start, 1);
     EXPECT_EQ(c.currentText(), "*różne*");
@@ -176,7 +185,8 @@
     // Looked up anew because the extra entry "Kolor 30" has pushed the dialog entries down by one:
     // "Inny…" went from index 11 to 12.
     const int more = c.findText("Więcej kolorów…");
-    emit c.activated(more);  // cancelled
+    choose(c, more);  // cancelled
+    EXPECT_EQ(d.rgb_start, colors::aci_rgb(30)) << "the dialog starts at the held colour";
     EXPECT_EQ(c.currentText(), "Kolor 30");
     EXPECT_EQ(spy.count(), 1u);
     spy.clear();
@@ -185,6 +195,74 @@
     ASSERT_EQ(spy.count(), 1u);
     EXPECT_EQ(spy.take(), colors::Color(colors::from_rgb(1, 2, 3)));
     EXPECT_EQ(c.currentText(), "RGB #010203");
+}
+
+TEST(ColorCombo, EachBasicColourAndByLayerAreSentAndHeld) {
+    Dialogs d;
+    ColorCombo c(nullptr, true, true, "Automatyczny");
+    ColorSpy spy(&c, &ColorCombo::aci_chosen);
+    // Away from the 7 held at first, so that choosing 7 below is a change too.
+    c.set_aci(ColorCombo::MIXED);
+    for (int i = 0; i < int(BASIC.size()); ++i) {
+        SCOPED_TRACE(BASIC_TEXTS[i].toStdString());
+        choose(c, c.findText(BASIC_TEXTS[i]));
+        ASSERT_EQ(spy.count(), 1u);
+        EXPECT_EQ(spy.take(), colors::Color(BASIC[i]));
+        EXPECT_EQ(c.aci(), colors::Color(BASIC[i]));
+        EXPECT_EQ(c.currentText(), BASIC_TEXTS[i]);
+    }
+    // By layer is sent as the empty optional, whatever its entry is called.
+    choose(c, c.findText("Automatyczny"));
+    ASSERT_EQ(spy.count(), 1u);
+    EXPECT_EQ(spy.take(), std::nullopt);
+    EXPECT_EQ(c.aci(), std::nullopt);
+    EXPECT_EQ(c.currentText(), "Automatyczny");
+    EXPECT_EQ(d.aci_start, -1) << "no dialog for a listed colour";
+    EXPECT_EQ(d.rgb_start, colors::Rgb{}) << "no dialog for a listed colour";
+}
+
+TEST(ColorCombo, TheKeptExtraEntryCanBeChosenAgain) {
+    ColorCombo c;
+    ColorSpy spy(&c, &ColorCombo::aci_chosen);
+    for (const std::int64_t v : {std::int64_t(40), colors::from_rgb(200, 120, 40)}) {
+        const QString text = item_text(v);
+        SCOPED_TRACE(text.toStdString());
+        c.set_aci(v);
+        c.set_aci(3);
+        // The entry outlives the colour shown after it, and a click on it sends its own value, not
+        // the 3 held meanwhile.
+        const int kept = c.findText(text);
+        ASSERT_EQ(kept, c.count() - 3);
+        choose(c, kept);
+        ASSERT_EQ(spy.count(), 1u);
+        EXPECT_EQ(spy.take(), colors::Color(v));
+        EXPECT_EQ(c.aci(), colors::Color(v));
+        EXPECT_EQ(c.currentText(), text);
+    }
+}
+
+TEST(ColorCombo, CancelledDialogsKeepEachKindOfValue) {
+    Dialogs d;  // no answers: both dialogs are cancelled
+    ColorCombo c(nullptr, true);
+    ColorSpy spy(&c, &ColorCombo::aci_chosen);
+    for (const colors::Color& held : {colors::Color(), colors::Color(ColorCombo::MIXED), colors::Color(5),
+                                      colors::Color(30), colors::Color(colors::from_rgb(9, 8, 7))}) {
+        c.set_aci(held);
+        const QString shown = c.currentText();
+        SCOPED_TRACE(shown.toStdString());
+        // Forget the starts of the round before, so that a dialog left unopened is noticed.
+        d.aci_start = -1;
+        d.rgb_start = {};
+        choose(c, c.findText("Inny…"));
+        EXPECT_EQ(d.aci_start, aci_start(held));
+        EXPECT_EQ(c.currentText(), shown);
+        EXPECT_EQ(c.aci(), held);
+        choose(c, c.findText("Więcej kolorów…"));
+        EXPECT_EQ(d.rgb_start, rgb_start(held));
+        EXPECT_EQ(c.currentText(), shown);
+        EXPECT_EQ(c.aci(), held);
+    }
+    EXPECT_EQ(spy.count(), 0u) << "a cancelled dialog sends nothing";
 }
 
 TEST(ColorPicker, PaletteMatchingStartValuesAndTexts) {
@@ -285,6 +363,28 @@
     EXPECT_EQ(bare.itemText(0), "Ciągła");
     bare.set_lt(std::nullopt);
     EXPECT_EQ(bare.currentIndex(), 0) << "no entry: the first";
+}
+
+TEST(LinetypeCombo, EachEntrySendsTheValueThatShowsItAgain) {
+    LinetypeCombo c(nullptr, true);
+    LtSpy spy(&c, &LinetypeCombo::lt_chosen);
+    c.set_lt(std::string("*mixed*"));
+    std::vector<std::optional<std::string>> sent;
+    // From 1, as "*różne*" at index 0 sends nothing.
+    for (int i = 1; i < c.count(); ++i) {
+        SCOPED_TRACE(c.itemText(i).toStdString());
+        choose(c, i);
+        ASSERT_EQ(spy.count(), 1u);
+        const std::optional<std::string> v = spy.take();
+        EXPECT_EQ(c.value(), v);
+        for (const auto& earlier : sent) EXPECT_NE(v, earlier) << "two entries send the same value";
+        sent.push_back(v);
+        // Away and back, so that the entry is found from the value sent.
+        c.set_lt(std::string("*mixed*"));
+        c.set_lt(v);
+        EXPECT_EQ(c.currentIndex(), i);
+    }
+    EXPECT_EQ(spy.count(), 0u);
 }
 
 TEST(LinetypeCombo, IconsPictureThePattern) {
